The system sound observer's account of sounds does not add up. When the audio output is closed, or replaced by another, every sound is disposed of, yet the observer hears nothing, so a recorder goes on believing those sounds exist and play. Conversely, it is told of plays and disposals of sounds it was never told were made: those made before it was set, and those whose samples could not be converted. An observer should hear of a sound's plays and disposal, closing included, exactly when it heard of its making. Sounds left at program exit need no report.

The observer interface has three calls: `soundCreated`, `soundPlayed` and `soundDisposed`. Anyone who records sound needs them to fit together. A sound is announced with its samples, then its plays refer to that identifier, and the disposal ends whatever is still playing. The present code does not keep to that sequence in two situations, and both come from the same missing knowledge: nothing records which sounds the observer has been told about.

The first situation is closing. `AudioOutput::close()` only calls `closeOutput(output())` and never mentions the observer. `AudioServicesDisposeSystemSoundID`, by contrast, ends with a `soundDisposed` call. The header says that closing stops every playback and disposes of every sound, and that `soundDisposed` means every playback has stopped and the identifier is gone. So closing is a disposal in every respect except that the observer does not hear of it. `open`, `openSilent` and a real change of output in `openDevice` go through `close()`, so switching outputs has the same gap.

Suppose an observer is set, sounds 1 and 2 are made, sound 1 is played at 3.0 seconds, and the output is closed at 5.0. Today the observer gets two `soundCreated` calls and `soundPlayed(1, 3.0)`, and then nothing. A recorder has to assume that sound 1 rings on to its natural end, although it was cut off at 5.0. With the new code it also gets `soundDisposed(1, 5.0)` and `soundDisposed(2, 5.0)`, so it can cut the sound where the listener stopped hearing it.

The second situation is the reverse. `AudioServicesPlaySystemSound` reports a started playback whenever `observer` is non-null, and the disposal call has the same condition. Neither asks whether this observer ever received `soundCreated` for the identifier. If sound 7 is made with no observer set, and one is set afterwards, playing it produces `soundPlayed(7, t)` for an identifier without samples. The header says that sounds made before the observer was set are not reported, so the new code reports nothing for sound 7. The same happens when the samples cannot be converted to float: `observed` stays null, `soundCreated` is skipped, but plays are still reported.

Reporting every sound on close would fix the first half and make the second worse, because it would announce the end of sounds the observer does not know. I therefore want one fact stored per sound and one question asked in all three places. `Sound` gets `announcedIn`, and `knownToObserver` answers whether the observer set now was told of that sound's making.

The obvious thing to store is the observer's address, but that is fragile. Observers are not owned here, so one can be removed and destroyed and the next allocated at the same address, which would then seem to know the older sounds. A counter, `observation`, avoids this. It moves on each time a different observer is set or the current one is removed, and a sound remembers the value at which it was announced. Zero means never announced, and a set observer always has a count of at least one, so the default needs no special handling.

Setting the observer that is already set is worth a decision. If the counter moved then, a harmless repeated call would make the observer lose track of sounds it knows. I return early in that case, so it goes on hearing about them as it does today. Removing an observer and setting it again later does start afresh, which matches the header's rule about sounds made earlier.

The two success paths in `AudioServicesCreateSystemSoundID` end with the same steps: add the sound, write the identifier, tell the observer. The mark has to be made on both, so I move those steps into `addSound`, which now also takes the observed samples and the output pointer. The mark is set before the sound enters the table, and the identifier is written before `soundCreated` runs, as it is now. An observer that plays or disposes of the sound from inside the callback is therefore already recognised as knowing it. Passing cached samples while no observer is set is harmless, since `addSound` checks both the observer and the samples.

On closing, order matters. The identifiers known to the observer are collected first, because the sounds will be gone afterwards. Then `closeOutput` runs, and only then are the disposals reported, so that each report is true when it arrives. The clock is read once, so all the sounds end at the same moment, and it is not read at all when there is nobody to tell. An observer may remove or replace itself during these calls, so the loop stops as soon as `observation` changes. An observer that makes new sounds while an output is being replaced would be asking for trouble; the recorder probably does nothing of the kind, but that is worth checking.

I considered reporting from `closeOutput` itself and decided against it. That function also runs when the program ends and its static state is torn down. By then an observer living in the shell may already have been destroyed, and a call to it would be a use of a dead object. Keeping the report in `AudioOutput::close()` limits it to deliberate closings, where an observer that is still set must be alive anyway, because the ordinary disposal call depends on that too.

For callers that play effects, nothing changes. `AudioFX` creates, plays and disposes through the same functions, and the returned statuses in the affected lines stay the same. I also leave the trace alone: closing does not start writing "disposed" lines, because existing traces may be compared line by line.

Tests should pin down the pairing. With an observer set, make two sounds, play one and close, then expect one `soundDisposed` for each at the loop's current time, and none on a second close. Make a sound first, set the observer, then play and dispose of it, and expect no calls. Replace one observer with another between making and playing, and expect silence on the new one. Finally, set the same observer twice and check that plays of its earlier sounds still arrive.

@@ -28,9 +28,21 @@
     std::shared_ptr<const PreparedSound> prepared;
     AudioServicesSystemSoundCompletionProc completion = nullptr;
     void* clientData = nullptr;
+    // The observation (below) in which the observer was told that the sound
+    // was made; 0 when none was told.
+    unsigned announcedIn = 0;
 };
 
 SystemSoundObserver* observer = nullptr;
+// Moves on with every change of observer. Sounds remember this and not the
+// observer's address, which a later observer may come to have.
+unsigned observation = 0;
+
+// Whether the observer set now was told that `sound` was made: only then does
+// it hear of the sound's plays and disposal.
+bool knownToObserver(const Sound& sound) {
+    return observer && sound.announcedIn == observation;
+}
 
 struct Output {
     std::unique_ptr<AudioOutputBackend> backend;
@@ -122,12 +134,20 @@
     kept.push_back({path, file.st_size, file.st_mtim, sound.prepared, std::move(observed)});
 }
 
-SystemSoundID addSound(Sound sound) {
+// Enters `sound` in the table, writes its identifier out and tells the
+// observer, if one is set and there are `observed` samples to give it (there
+// are none when they could not be converted).
+void addSound(Sound sound, std::shared_ptr<const ObservedSound> observed,
+              SystemSoundID* outSystemSoundID) {
     Output& out = output();
     if (out.nextID == kSystemSoundID_Vibrate) ++out.nextID;
     SystemSoundID id = out.nextID++;
+    const bool announce = observer && observed;
+    // Marked first: the observer may use the sound as soon as it is told.
+    if (announce) sound.announcedIn = observation;
     out.sounds.emplace(id, std::move(sound));
-    return id;
+    *outSystemSoundID = id;
+    if (announce) observer->soundCreated(id, std::move(observed));
 }
 
 // Starts a playback of `id`, or skips it: a skipped play still completes
@@ -198,7 +218,23 @@
 bool AudioOutput::isOpen() { return output().backend != nullptr; }
 bool AudioOutput::isSilent() { return output().backend && output().backend->isSilent(); }
 
-void AudioOutput::close() { closeOutput(output()); }
+// The observer is told here and not in closeOutput, which also runs as the
+// program ends, when the observer may be gone already.
+void AudioOutput::close() {
+    Output& out = output();
+    std::vector<SystemSoundID> known;
+    for (const auto& [id, sound] : out.sounds)
+        if (knownToObserver(sound)) known.push_back(id);
+    closeOutput(out);
+    if (known.empty()) return;
+    const double now = NSRunLoop::mainRunLoop().now();
+    const unsigned told = observation;
+    for (SystemSoundID id : known) {
+        // The observer may have been removed or replaced by the last call.
+        if (observation != told) break;
+        observer->soundDisposed(id, now);
+    }
+}
 
 int AudioOutput::activePlaybacks() {
     return output().backend ? output().backend->activePlaybacks() : 0;
@@ -206,7 +242,12 @@
 
 int AudioOutput::soundCount() { return int(output().sounds.size()); }
 
-void setSystemSoundObserver(SystemSoundObserver* newObserver) { observer = newObserver; }
+void setSystemSoundObserver(SystemSoundObserver* newObserver) {
+    // Set again, the same observer goes on with the sounds it knows.
+    if (newObserver == observer) return;
+    observer = newObserver;
+    ++observation;
+}
 
 OSStatus AudioServicesCreateSystemSoundID(const std::string& filePath,
                                           SystemSoundID* outSystemSoundID) {
@@ -221,10 +262,7 @@
     const Output::Prepared* c = known ? preparedFile(filePath, file) : nullptr;
     if (c && (!observer || c->observed)) {
         sound.prepared = c->sound;
-        auto observed = c->observed;
-        SystemSoundID id = addSound(std::move(sound));
-        *outSystemSoundID = id;
-        if (observer) observer->soundCreated(id, std::move(observed));
+        addSound(std::move(sound), c->observed, outSystemSoundID);
         return kAudioServicesNoError;
     }
     DecodedSound decoded;
@@ -249,9 +287,7 @@
         Trace::log("sound", "cannot load " + filePath + ": " + why);
         return status;
     }
-    SystemSoundID id = addSound(std::move(sound));
-    *outSystemSoundID = id;
-    if (observer && observed) observer->soundCreated(id, std::move(observed));
+    addSound(std::move(sound), std::move(observed), outSystemSoundID);
     return kAudioServicesNoError;
 }
 
@@ -265,7 +301,7 @@
     auto it = sounds.find(inSystemSoundID);
     if (it == sounds.end()) return;
     Trace::log("sound", "played " + it->second.name);
-    if (startPlayback(inSystemSoundID, it->second) && observer)
+    if (startPlayback(inSystemSoundID, it->second) && knownToObserver(it->second))
         observer->soundPlayed(inSystemSoundID, NSRunLoop::mainRunLoop().now());
 }
 
@@ -304,7 +340,8 @@
     int stopped = output().backend->stop(inSystemSoundID);
     for (int i = 0; i < stopped; ++i) Trace::log("sound", "stopped " + sound.name);
     Trace::log("sound", "disposed " + sound.name);
-    if (observer) observer->soundDisposed(inSystemSoundID, NSRunLoop::mainRunLoop().now());
+    if (knownToObserver(sound))
+        observer->soundDisposed(inSystemSoundID, NSRunLoop::mainRunLoop().now());
     return kAudioServicesNoError;
 }
 
